The tests for deleting faces and for "Assign to Mesh" check the texture names, but of the texture window they compare only the rows of the transparency list. A face delete or an assignment could leave the illumination list stale, move a check mark to another texture or keep a wrong current row, and these tests would still pass. They should hold both lists to the model: rows, checks and current row. A refused or cancelled assignment should be shown to leave both lists alone. Also cover a face delete that removes two textures, and an assignment that creates a low LOD.

The face delete test and the successful assignment test end with the same two texture checks. They compare `TextureNames()` with the expected names, and they compare the rows of `Trans()` with `Labels` for that many textures. The rows of `Illum()`, the check marks and the current rows of both lists are not looked at in either place. The refused assignment test is weaker still, because it only requires `state().Textures.size()` to be 4.

The row comparison says less than it seems to. `Labels` takes nothing but a count, so it cannot tell which texture a row stands for. What ties a row to its texture from the user's side is the check mark, and that is the part these tests leave out. The comment in the face delete test justifies this by saying that the mesh delete test covers both lists together. That only helps if the three commands share their cleanup, which they probably do today, but a test should not depend on it.

Take an assignment after which the model holds "a.bmp", "b.bmp" and "d.bmp". The starting checks are on "b.bmp" and "d.bmp", so the right result is false, true, true. If a handler dropped the last row instead of the row of "c.bmp", the list would still have three rows labelled 0 to 2, but its checks would read false, true, false. The present lines accept that, since they see only three correct labels. The new lines compare the checks and reject it.

I want one statement of what "the texture lists follow the model" means, so I put it in the fixture as `ExpectTextures`, which takes the expected names. Everything else can be worked out from those names and from the state that `LoadTextured` sets up. There is one row per name, a check exactly where the name is "b.bmp" or "d.bmp", and a current row that starts at 2 in the transparency list and at 3 in the illumination list.

The current row is kept by position. The helper therefore expects the starting index while it is below the number of names, and -1 otherwise. With three names the transparency list keeps row 2 and the illumination list has none. With four names both keep their rows, and with two names both have none.

The alternative is to give each case table its own fields for the checks and the two current rows. That would touch every case in two tables, and most entries would repeat the same four-texture values. The derived form keeps the tables as they are and also serves the refusal and cancel checks, which have no such fields. Its cost is that the helper encodes a rule. The mesh delete test keeps its own comparisons, so I leave it alone as a check that does not go through the helper.

Inside the helper I name each list in a `SCOPED_TRACE`, because a failure on a bare index would not say which list is wrong. The names are compared first, against the full expected vector, so no existing check gets weaker. In the refusal test the four names replace the count of 4, which is strictly stronger: a refusal that swapped or reordered textures would pass the count but not the names.

The existing face cases do not show both lists losing their current row, so I add one. It deletes faces (1, 0), (0, 0), (0, 1) and (2, 0), which takes the last uses of "a.bmp" and "b.bmp". The names left are "c.bmp" and "d.bmp", so the checks must be false, true and both current rows must be -1. The refresh of the texture window is then `TextureScreens(-1)`, because it follows the transparency list's current row.

The rest of that case follows from the case before it. Meshes 0 and 2 lose every high LOD face and go, mesh 1 keeps one face and becomes row 0, and the calls after the texture refresh are the same as there. I list face (1, 0) first so that the mesh that survives is the current one. "c.bmp" should stay although mesh 0 goes, because the cleanup probably looks only at the textures of the deleted faces. The neighbouring case should already depend on that.

For the assignment I add a case in which meshes 0 and 2 go into the low LOD of mesh 1, which has no low LOD yet. Row 3 of the dialog is that target. The pick names become 2004 and 2005 in the high LOD, then 2001, 2002 and 2006 in the low one. Both sources lose their own low LODs, but only "c.bmp" loses its last use. "d.bmp" is still named in slot 1 of a face of mesh 1. This separates "the source's low textures go" from "unused textures go", and a cleanup that looked only at slot 0 would fail here.

A refused OK and the Cancel button get the same four-name check. Neither should touch the texture window, so the lists must still have four rows, checks false, true, false, true, and current rows 2 and 3. The comment above the refusal checks has to mention the lists as well, and the face delete comment that excuses the partial comparison has to go, because it would no longer be true.

No handler has to change for any of this. What still has to be checked is that selecting faces in the fixture leaves the illumination list's current row at 3. It probably does, because the texture refresher is only recorded in these tests, and the expected `TextureScreens(2)` calls already rely on the transparency list being left alone in the same way.

@@ -95,6 +95,30 @@
     ui::ListBox& Trans() { return *h.window->textureWindow->trans.texturelist; }
     ui::ListBox& Illum() { return *h.window->textureWindow->illum.texturelist; }
     frmmeshchoice& Dialog() { return *h.window->meshchoiceWindow; }
+
+    // The textures the model should hold now, in order, and both texture
+    // lists following them from the state LoadTextured set up: a row per
+    // texture, the checks still on "b.bmp" and "d.bmp", and each list's
+    // current row kept by position, -1 when too few rows are left for it.
+    void ExpectTextures(const std::vector<std::string>& names) {
+        EXPECT_EQ(TextureNames(), names);
+        const int count = static_cast<int>(names.size());
+        // The labels carry only an index, so the checks are what shows that the right rows went.
+        std::vector<bool> checked;
+        for (const std::string& name : names) checked.push_back(name == "b.bmp" || name == "d.bmp");
+        struct Expected {
+            const char* name;
+            ui::ListBox& list;
+            int current;  // as LoadTextured set it
+        };
+        const Expected lists[] = {{"transparency list", Trans(), 2}, {"illumination list", Illum(), 3}};
+        for (const Expected& e : lists) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(guitest::Rows(e.list), Labels(count));
+            EXPECT_EQ(guitest::Checks(e.list), checked);
+            EXPECT_EQ(e.list.ListIndex(), e.current < count ? e.current : -1);
+        }
+    }
 
     // Selects faces by (mesh, face) at a LOD and lists them as the face
     // level shows them, with the first current.
@@ -266,6 +290,19 @@
          {1, 1},
          {"TextureScreens(2)", "MeshScreens(0,0)", "FaceScreens(-1,0,-1)", "VertexScreens(-1,0,-1,-1)", "CreateCall"},
          kUnsavedChanges},
+        // "a.bmp" and "b.bmp" lose their last uses together: two rows are
+        // left, too few for the current row of either texture list. Meshes 0
+        // and 2 go.
+        {"faces of three meshes: two textures go and neither list keeps a current row",
+         0,
+         {{1, 0}, {0, 0}, {0, 1}, {2, 0}},
+         true,
+         {"MESH 2"},
+         {0},
+         {"c.bmp", "d.bmp"},
+         {1},
+         {"TextureScreens(-1)", "MeshScreens(0,0)", "FaceScreens(-1,0,-1)", "VertexScreens(-1,0,-1,-1)", "CreateCall"},
+         kUnsavedChanges},
         {"one face at the low LOD empties it: the mesh keeps its high LOD",
          1,
          {{0, 0}},
@@ -303,10 +340,9 @@
 
         EXPECT_EQ(guitest::Rows(*g().meshlist), c.rows);
         EXPECT_EQ(SelectedRows(*g().meshlist), c.selectedRows);
-        EXPECT_EQ(TextureNames(), c.textures);
-        // Only the transparency list's rows are compared here; the mesh-delete test already covers
-        // both lists together.
-        EXPECT_EQ(guitest::Rows(Trans()), Labels(static_cast<int>(c.textures.size())));
+        // A face delete must leave both texture lists in step with the model, as a mesh delete
+        // does.
+        ExpectTextures(c.textures);
         std::vector<int> faceCounts;
         // Only LOD 0 is counted, which shows that a low-LOD delete leaves the high LOD's faces
         // alone.
@@ -499,6 +535,19 @@
          {},
          {"a.bmp", "b.bmp", "d.bmp"},
          // c.bmp went: the texture window shows what its current row names now.
+         {"TextureScreens(2)", "MeshScreens(-1,0)", "FaceScreens(-1,0,-1)", "VertexScreens(-1,0,-1,-1)", "CreateCall"}},
+        // Both sources' low LODs go with them; "d.bmp" stays, because slot 1
+        // of a face of mesh 1 names it.
+        {"the sources make the low LOD of a mesh without one: only the texture without a use goes",
+         "mesh",
+         kHighLOD,
+         {},
+         {0, 2},
+         3,
+         {{2004, 2005, -1, 2001, 2002, 2006}},
+         {"MESH 2"},
+         {},
+         {"a.bmp", "b.bmp", "d.bmp"},
          {"TextureScreens(2)", "MeshScreens(-1,0)", "FaceScreens(-1,0,-1)", "VertexScreens(-1,0,-1,-1)", "CreateCall"}},
         {"at the low LOD the low faces merge; the sources keep their high LOD",
          "mesh",
@@ -582,8 +631,8 @@
         EXPECT_EQ(pickNames, c.pickNames);
         EXPECT_EQ(guitest::Rows(*g().meshlist), c.rows);
         EXPECT_EQ(SelectedRows(*g().meshlist), c.selectedRows);
-        EXPECT_EQ(TextureNames(), c.textures);
-        EXPECT_EQ(guitest::Rows(Trans()), Labels(static_cast<int>(c.textures.size())));
+        // Most assignments keep every texture; then both lists must be as they were.
+        ExpectTextures(c.textures);
         EXPECT_EQ(Handled(), c.calls);
         // Every kind of successful assignment marks the model as unsaved and closes the dialog.
         EXPECT_EQ(state().ModelChanged, kUnsavedChanges);
@@ -651,10 +700,10 @@
         Recorded().clear();
         Press(Dialog().OKButton);
 
-        // A refused OK leaves the meshes and the four textures as they were, makes no refresh
-        // calls, marks nothing, and keeps the dialog open.
+        // A refused OK leaves the meshes, the four textures and both texture lists as they were,
+        // makes no refresh calls, marks nothing, and keeps the dialog open.
         EXPECT_EQ(state().Meshes, before);
-        EXPECT_EQ(state().Textures.size(), 4u);
+        ExpectTextures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
         EXPECT_TRUE(Handled().empty());
         EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
         EXPECT_TRUE(Dialog().Shown());
@@ -674,6 +723,7 @@
     ASSERT_TRUE(Dialog().Shown());
     Dialog().meshlist->SetListIndex(0);
     Press(Dialog().CancelButton);
+    ExpectTextures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
     EXPECT_FALSE(Dialog().Shown());
     EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
 }
